FormatFixed promises a value with the given number of decimals, but the count is wrong at the extremes. Asked for 16 or more decimals, it can return fewer than requested, and with a negative count it can even return an empty text. Larger counts should give exactly the decimals asked for, with halves still rounding away from zero, and a negative count should read as zero decimals.

The header says that FormatFixed returns the value with the given number of decimals. Print, which writes the digits once FormatFast has declined, does not keep that promise. It passes `decimals < 16 ? decimals : 16` to std::to_chars, so any larger request is silently reduced to 16 places. The tie handling suffers more, because it calls Print with `decimals + 1` and relies on the extra digit to resolve the half. At 16 decimals it asks for 17 places and gets 16, and taking off the supposed extra digit then leaves only 15.

Two inputs show the effect. FormatFixed(0.5, 16) gives "0.500000000000000" today, which is one zero short, and it will give "0.5000000000000000". FormatFixed(0.1, 20) does not enter the tie branch, because 0.1 times 2^21 is not whole. It stops at "0.1000000000000000" today and will give "0.10000000000000000555", the digits the double really holds.

The limit exists because of the 400-character stack buffer, so raising the number 16 would only move the problem. I prefer to size the text from the request: 320 characters for the 309 integer digits and the separator, with a little room, plus the decimals themselves. Print then passes the count to std::to_chars unchanged and trims the string to what was written. The price is a somewhat larger allocation, but only for calls that FormatFast does not serve. Capping the count in FormatFixed instead would make the two branches agree, yet it would still return fewer decimals than the caller asked for.

A negative count needs care as well, because Print now converts it to a size. It is already wrong today: at -1 the tie branch calls Print with 0 places, so FormatFixed(3.0, -1) prints "3", takes that digit for the extra one and returns an empty text. I set a negative count to 0 right after the FormatFast attempt, so the same call gives "3". That is the closest meaning the header supports, since 0 is documented as a whole number without a separator. After this point `decimals + 1` is at least 1, so the tie branch always has a real extra digit. The comment there should also name Print instead of printf and state that it depends on receiving that further place.

The page and report callers I know of pass 0, 1 or 2, so their counts never reach the old limit and their texts stay as they are. A test should pin the number of decimals at 15, 16 and 20, both for a value that takes the tie branch and for one that does not. The value 2^-17 at 16 decimals is a good exact half: it must round away from zero to "0.0000076293945313". The test should also cover -1 with 3.0, and the largest double at 0 decimals must keep its 309 digits.

@@ -20,14 +20,18 @@
     digits.insert(digits.begin(), '1');
 }
 
-// A finite double has at most 309 integer digits; the pages show at most a few decimals. The
+// A finite double has at most 309 integer digits; the text has room for those, the separator and
+// all the decimals asked for (decimals >= 0), so that the caller gets exactly that many. The
 // decimal separator is '.' whatever the process's locale: the desktop program's toolkit sets
 // the user's locale, and printf would then write the user's separator.
 std::string Print(double magnitude, int decimals) {
-    char buf[400];
-    const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
-                                      decimals < 16 ? decimals : 16);
-    return std::string(buf, result.ec == std::errc() ? result.ptr : buf);
+    constexpr std::size_t kWholePart = 320;  // the integer digits and the separator, with a margin
+    std::string text(kWholePart + static_cast<std::size_t>(decimals), '\0');
+    char* const begin = text.data();
+    const auto result = std::to_chars(begin, begin + text.size(), magnitude,
+                                      std::chars_format::fixed, decimals);
+    text.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - begin) : 0);
+    return text;
 }
 
 // Common values (the pages show masses, capacities and statistics of everyday size) are formatted
@@ -73,9 +77,13 @@
     std::string fast;
     if (FormatFast(magnitude, decimals, negative, fast)) return fast;
 
-    // printf rounds exact ties to even; a tie is only possible when the value has at most
+    // A number cannot have fewer than no decimals: a negative count gives a whole number.
+    if (decimals < 0) decimals = 0;
+
+    // Print rounds exact ties to even; a tie is only possible when the value has at most
     // decimals + 1 binary fraction digits, so it is printed exactly one place further and the
-    // tie resolved away from zero by hand.
+    // tie resolved away from zero by hand. This relies on Print writing that further place
+    // however many decimals are asked for.
     std::string text;
     const double scaled = std::ldexp(magnitude, decimals + 1);
     if (scaled < 9007199254740992.0 && std::floor(scaled) == scaled) {
